Reading back a survey's stored readings accepts some damaged texts. Two numbers with no space between them still pass when the second starts with a minus sign, and so does a present or not-heard mark that is neither 0 nor 1. The result is then filled with values the survey never had. Such a text should be refused, while properly written texts read as before.

An entry is documented as fields separated by spaces, with the band key last, but `take_number` does not enforce that separation. It parses the leading number and then drops a space if there is one. If there is none, it still succeeds, and the next field starts at whatever character follows. The two marks are looser still: `present` and `not_heard` are read as `int` and compared with 0, so any non-zero number counts as true.

Take the entry "5 1 0 100 1000 1000 550 0 0 50 255 medium" and turn the space between 100 and the first 1000 into a minus sign. Today `take_number` reads 100 into `record.u0` and leaves "-1000 1000 550 …", which then parses as -1000 into `record.ur`. The field count still comes out right and the band key is intact, so the entry is accepted with a UR of -1000. With the space required, the character after 100 is '-', `take_number` returns false and the whole text is refused. Likewise, "5 2 0 100 …" currently gives a present detector, because 2 is not 0. It should fail, since 2 is not a value for a mark.

The right place for the first check is `take_number` itself. All eleven numbers of an entry go through it, and each has another field after it, the band key in the case of the colour. The space can therefore be mandatory without a special case for the last number. One consequence is that a colour run straight into the band key, as in "255medium", is also refused, although it passes today. The separate test for `end == text.data()` is no longer needed: `std::from_chars` reports `invalid_argument` when it finds no number, and the `failure` check already covers that. The end of the text has to be tested before `*end` is read, because an entry may stop right after a number.

For the marks I prefer a small `take_flag` on top of `take_number` to two more range comparisons in a condition that is already long. It also lets `record.present` be filled directly, so the later conversions from `int` disappear. The check is on the value and not on the spelling, so "01" still reads as 1. Comparing the band key with the colour would not replace either check, because a wrong UR or a wrong not-heard mark can leave the colour untouched.

Callers already have to handle a false return, so the signature and the stored format stay as they are. Some texts that pass today will now fail, and that is the purpose. A test should take a properly written text and confirm that it still reads back. It should then refuse, with the result untouched, a text with a space replaced by '-', one with the space before the band key missing, and one with each mark set to 2. The round trip also confirms that the written marks are only ever 0 or 1.

@@ -14,16 +14,27 @@
 
 namespace {
 
-// Fails when no digits lead the text or the number does not fit `Number`; on success it consumes
-// the number and at most one following space.
+// Fails when no number leads the text, the number does not fit `Number` or no space follows it; on
+// success it consumes the number and that space.
 template <typename Number> bool take_number(std::string_view& text, Number& value)
 {
-    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (failure != std::errc() || end == text.data())
+    const char* const text_end = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data(), text_end, value);
+    // Every number of an entry has a field after it, the last number the band key. Without the
+    // space, "100-1000" would pass as two fields.
+    if (failure != std::errc() || end == text_end || *end != ' ')
         return false;
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-    if (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
+    return true;
+}
+
+// Takes a number that must be 0 or 1, the only values of a mark.
+bool take_flag(std::string_view& text, bool& value)
+{
+    int number = 0;
+    if (!take_number(text, number) || (number != 0 && number != 1))
+        return false;
+    value = number == 1;
     return true;
 }
 
@@ -68,22 +79,21 @@
         // the loop.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         int address = -1;
-        int present = 0;
-        int not_heard = 0;
+        bool not_heard = false;
         KVR27_dust_data record{};
-        // An address seen before, a missing or unparsable field or an invalid band key rejects the
-        // whole text.
+        // An address seen before, a missing or unparsable field, a missing space, a mark other than
+        // 0 or 1 or an invalid band key rejects the whole text.
         if (!take_number(entry, address) || address < 0 || address >= surveyed_addresses ||
-            seen[static_cast<std::size_t>(address)] || !take_number(entry, present) || !take_number(entry, not_heard) ||
-            !take_number(entry, record.u0) || !take_number(entry, record.ur) || !take_number(entry, record.urc) ||
-            !take_number(entry, record.u) || !take_number(entry, record.t1) || !take_number(entry, record.t2) ||
-            !take_number(entry, record.contamination) || !take_number(entry, record.colour) || !band_from_key(entry))
+            seen[static_cast<std::size_t>(address)] || !take_flag(entry, record.present) ||
+            !take_flag(entry, not_heard) || !take_number(entry, record.u0) || !take_number(entry, record.ur) ||
+            !take_number(entry, record.urc) || !take_number(entry, record.u) || !take_number(entry, record.t1) ||
+            !take_number(entry, record.t2) || !take_number(entry, record.contamination) ||
+            !take_number(entry, record.colour) || !band_from_key(entry))
             return false;
-        record.present = present != 0;
         const auto index = static_cast<std::size_t>(address);
         seen[index] = true;
         read.records[index] = record;
-        read.not_heard[index] = not_heard != 0;
+        read.not_heard[index] = not_heard;
     }
     // An empty text passes the loop with no address seen and is rejected here, as is any text
     // lacking an address.
